A reader that asks for the changes after a version is never told which widgets left the screen. When a control or form is hidden, destroyed or renamed, the reply only carries a new "tree", and the reader has to compare it with its old one to find the fields it still holds for nothing. An incremental reply should name those paths in a "removed" array, present only when there are some. A path that is on the tree again must not be named. A reply that sends everything has no "removed", and the other fields stay as they are.

The reader of these changes keeps each widget's fields by path, and it gets two things to update them with: "changed", with the fields of widgets that differ, and "tree", with the paths nested as the widgets are. A widget that leaves the screen shows up in neither as an event. In `walk_forms` its entry is erased because its `seen` is not the current `m_looks`, and with that entry goes every record that the path existed. The only trace is that the new `tree` differs from `m_tree`.

So a reader that wants to drop stale fields must collect the paths of its own old tree, collect those of the new one, and subtract. The server has both trees in hand at the one moment when it matters, inside `if (tree != m_tree)`, and then overwrites the old one. That is the natural place to work out which paths left.

Knowing the difference for one look is not enough, because a reader may ask with an older `since` than the previous look. Each departed path therefore needs the version at which it left, as each widget's fields have one. `m_by_version` already keeps entries in ascending version order, and `changes` already searches it back from the end for everything newer than `since`. If a departed path becomes an entry in that same list, the existing search covers it without a second structure or any new member.

Such an entry needs a mark that tells it apart from a widget. `Fields` has a `handle`, handles are never 0 for a real window, and 0 is also the field's default, so a handle of 0 can stand for a path that left. The entry holds only the path and the version. Its `value` stays null, so a hidden picture's pixels are not kept alive. Nothing in `m_widgets` points at it either, since only widgets are looked up there.

I considered creating these entries in the erase loop of `walk_forms`, by blanking the handle instead of erasing. That would miss renames: a renamed widget keeps its handle and is seen by the walk, while its old path disappears. It would also report a path wrongly when a control is destroyed and another of the same name takes its place. Comparing the paths of the two trees handles both cases, because the reader knows widgets by path and the trees hold exactly the paths.

The erase loop does have to change, though. No walk ever sets `seen` on an entry for a departed path, so the present condition would delete it at the next walk, and a reader with an older `since` would miss it. The loop must skip entries whose handle is 0. Unseen widgets are still erased there exactly as now.

A path can also come back. When the new tree contains a path that has a departed entry, that entry has to go, otherwise a reader with an old `since` would receive the path both as changed and as removed. Dropping it whenever the tree changes is sufficient, because a path cannot return without the tree becoming different. This also means a given path has at most one departed entry, so showing and hiding the same form repeatedly does not grow the list. A program that keeps inventing new names does keep one small entry per name. I accept that, because forgetting an entry safely would need a record of how far back the list is complete.

The ordering of the list holds. Departed paths get `m_version + 1` and go to the end, which is the version that everything else changed in the same look takes. `m_is_changed` is set in the same branch, so the version is raised and the entry's number is one the reader will be given. I collect the paths in a `std::set`, so those that leave in one look come out sorted and the same scene gives the same reply on every run.

Take a form `Form1` with `Form1.Text1` and `Form1.List1`, first read at version 1, after which `Form1.List1` is hidden. With `since` 1, the next reply today has version 2, a new "tree" and probably an empty "changed". With the new lines it has the same fields plus "removed" holding `Form1.List1`. If the list is then shown again and gives version 3, a reader still at 1 gets `Form1.List1` in "changed" and no "removed", because the departed entry was dropped when the path returned.

For a rename of `Form1.Text1` to `Form1.Entry`, the present reply has the new path in "changed" and in "tree", and leaves the reader holding `Form1.Text1`. The new reply also names `Form1.Text1` in "removed". Hiding a frame names the frame and each path under it, which suits a reader that keeps a flat table by path.

A whole reply, for a `since` of 0 or one beyond the current version, walks the list from its beginning and would meet every departed entry. Those must be left out of both arrays: their null value has no place in "changed", and a reader that receives everything starts over. One harmless surplus remains: a path that both came and left after `since` is named although that reader never had it, and ignoring an unknown path costs it nothing. The comment above `changes` should say so.

The field is added only when it has something in it, so replies in which nothing left keep their present shape. Whether each consumer ignores a key it does not know still has to be checked, although a JSON reader that picks fields by name does. A test should pin a hidden control, a hidden form with children, a rename, a path that returns before an older reader asks, a departed path that survives a later walk, and a `since` of 0 after a removal, where "removed" is absent and "changed" holds no null.

@@ -1,5 +1,8 @@
 // The screen as changes since a version.
 #include "host/protocol/snapshot_changes.h"
+
+#include <set>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -7,6 +10,23 @@
 #include "platform/ui/widget.h"
 
 namespace taviform {
+
+namespace {
+
+// No widget has this handle. A list entry that has it stands for a path that left the tree: it
+// holds the path and the version at which it left, and no value.
+constexpr WindowHandle gone_handle = 0;
+
+// Adds to `paths` the path of every widget in `widgets`, a tree as walk_tree nests it.
+void collect_paths(const nlohmann::ordered_json& widgets, std::set<std::string>& paths)
+{
+    for (const nlohmann::ordered_json& widget : widgets) {
+        paths.insert(widget.at("path").get<std::string>());
+        collect_paths(widget.at("widgets"), paths);
+    }
+}
+
+}  // namespace
 
 void SnapshotVersions::look_at(const Widget& widget, ByVersion::iterator fields)
 {
@@ -44,6 +64,7 @@
     fields.seen = m_looks;
     std::string path = widget.path();
     // A widget renamed, or under a renamed one, is a new one to the reader, who knows it by path.
+    // Its old path leaves the tree, which walk_forms finds by comparing the trees.
     if (is_new || is_rescaled || fields.path != path) {
         fields.path = path;
         look_at(widget, at->second);
@@ -63,7 +84,8 @@
     for (const Form* form : app.shown_forms())
         tree.push_back(walk_tree(*form, is_rescaled));
     for (auto fields = m_by_version.begin(); fields != m_by_version.end();)
-        if (fields->seen != m_looks) {
+        // A walk never sees the entry of a path that left; it stays for readers at older versions.
+        if (fields->handle != gone_handle && fields->seen != m_looks) {
             // The map entry goes first, because its key is read from the list entry that the next
             // line destroys.
             m_widgets.erase(fields->handle);
@@ -74,12 +96,35 @@
     // The tree holds only paths and nesting, so a changed field value alone does not cause it to
     // be sent again.
     if (tree != m_tree) {
+        std::set<std::string> shown;
+        collect_paths(tree, shown);
+        std::set<std::string> gone;
+        collect_paths(m_tree, gone);
+        // Paths are compared, not handles: a renamed widget leaves its old path behind, and a
+        // widget that takes the path of a destroyed one keeps that path on the tree.
+        for (const std::string& path : shown)
+            gone.erase(path);
+        // A path that is back is no longer gone, whatever version the reader is at. So a path has
+        // one such entry at most, however often it comes and goes.
+        m_by_version.remove_if([&shown](const Fields& fields) {
+            return fields.handle == gone_handle && shown.contains(fields.path);
+        });
+        // At the end and with the next version, as look_at places a changed widget.
+        for (const std::string& path : gone) {
+            Fields& fields = m_by_version.emplace_back();
+            fields.handle = gone_handle;
+            fields.path = path;
+            fields.version = m_version + 1;
+        }
         m_tree = std::move(tree);
         m_tree_version = m_version + 1;
         m_is_changed = true;
     }
 }
 
+// When widgets left the tree after `since`, the reply also has "removed": the paths whose fields
+// the reader can forget. A path that both came and left after `since` is among them, though the
+// reader never had it. A reply with everything has no "removed", since its reader starts afresh.
 nlohmann::ordered_json SnapshotVersions::changes(Application& app, uint64_t since)
 {
     const ScreenChanges::Taken taken = app.screen_changes().take();
@@ -121,10 +166,16 @@
         while (first != m_by_version.begin() && std::prev(first)->version > since)
             --first;
     nlohmann::ordered_json changed = nlohmann::ordered_json::array();
+    nlohmann::ordered_json removed = nlohmann::ordered_json::array();
     // The values are copied, not moved, since the next look compares against them.
     for (auto fields = first; fields != m_by_version.end(); ++fields)
-        changed.push_back(nlohmann::ordered_json(fields->value));
+        if (fields->handle != gone_handle)
+            changed.push_back(nlohmann::ordered_json(fields->value));
+        else if (!is_whole)
+            removed.push_back(nlohmann::ordered_json(fields->path));
     out["changed"] = std::move(changed);
+    if (!removed.empty())
+        out["removed"] = std::move(removed);
     return out;
 }
 
